A preference file that another program rewrites in place can change while we are reading it. Today the half-written bytes are taken as they come. The file then shows up as malformed or as having no entries, and that result can even be marked cacheable.

When a change during the read is detected, the file should be read again, a limited number of times and with a short wait in between. If it does not settle, the result must not be cacheable, and a parse failure should say that the file kept changing. Cacheability should also respect links that appear during the read.

`loadOpenFile` calls `fstat` once, sizes the buffer from `st_size` and lets `readAll` read until `read` returns 0. After that it closes the descriptor and decides `cacheable` from the status taken before the first byte was read. Nothing looks at the file again after the read, so the function cannot know whether the bytes belong to one version of the file.

A writer that replaces a file by renaming a new one over it does no harm, because the open descriptor still refers to the old, complete file. A writer that truncates and rewrites the same file does. Suppose `st_size` is 3000 and the writer truncates the file before our first `read`. The present code gets 0 bytes, takes the branch for a new, empty file and returns a dictionary without entries. With one link and no symbolic link followed, that result is also marked cacheable. If the writer is halfway through instead, the parser most likely fails and its message goes into `problem`, although the file is fine a moment later.

A getter treats an unusable file as empty, so in both cases the settings briefly seem to vanish. `VLPrefsReadCache` loads its files through `loadAt`, and `cacheable` promises that the directory monitor is sure to see every later change. A later write probably does invalidate the cached copy, but that is no reason to hand out a torn read and vouch for it in the meantime.

I compare the file's status before and after each pass over its contents. `sameContents` looks at `st_size` and at both parts of `st_mtim`. I leave the change time out on purpose: a rename over the file or a new hard link alters it, while the bytes behind the descriptor stay as they are. Including it would cause extra reads in exactly the case that already works. Retrying only after a parse error would be simpler, but it would miss the truncated file, which never reaches the parser, and it would read a truly malformed file several times for no benefit.

`readSteadily` makes at most 4 passes, with a pause of 1 millisecond between them. Without the pause, all the passes over a small file could fall inside a single rewrite. After the pause it takes a fresh status, so a write that lands during the wait does not count against the next pass. A file that does not change costs one additional `fstat`. A file that never settles costs at least 3 milliseconds of waiting, which I accept because a getter may be blocked on this call and the limit has to be small.

A second pass has to start at the beginning of the file, so `readAll` switches from `read` to `pread` with `filled` as the offset. The file is already known to be regular, so positioned reads work. The buffer does not need to be sized again, because `readAll` grows it whenever `filled` reaches its size. In the example above, say the writer finishes with 5000 bytes. The first pass leaves an empty buffer and the status has changed, so the next pass grows the buffer to 4096 and then to 12288 bytes, reads all 5000 and finds the status unchanged. The caller gets the new contents instead of an empty dictionary.

If the fourth pass still sees a change, I do not discard what was read. When the last bytes parse as a dictionary, the caller receives those entries as it does now, because they are probably more useful than none. What changes is that `cacheable` is false, so the file is read afresh next time. When the bytes do not parse, `problem` says that the file kept changing while it was read, since the parser's complaint would send whoever reads the log after damage that may not exist. For a file that held still, the parser's description is kept.

The link count now comes from the last status instead of the first. If a second hard link appears during the read, `st_nlink` is 2 at the end and the result is not cacheable, whereas the present code still relies on the earlier count of 1. If the file is replaced or deleted during the read, the count is 0 and the result is likewise not cacheable. The entries are still returned in that case, and the next load can pick up whatever is in the directory by then.

Failures stay blunt. An error while reading, or growth beyond `kMaximumFileSize`, still gives "read failed" at once, without another pass. An `fstat` that fails after a pass or after the pause gives the same result, because without a status I cannot vouch for the bytes. There is a limit to the detection: a writer that pauses between truncating and writing leaves a file that looks settled, and a write of equal size within the resolution of the file's timestamps goes unnoticed.

Tests should first pin down that a file at rest behaves as before: a single-link dictionary is cacheable, an empty file gives an empty dictionary, and a malformed file keeps the parser's message. For the new behaviour, a thread can rewrite a file in place while the test loads it repeatedly. Which passes collide depends on timing, so that test should assert firmly only what holds once the writer has stopped: the next load returns the final entries and is cacheable.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/PropertyList.h"
 
@@ -13,6 +15,11 @@
 
 // Preference files are small; anything beyond this is not one and is never loaded whole.
 constexpr off_t kMaximumFileSize = 64 * 1024 * 1024;
+
+// A file that is rewritten in place while it is read is read again, at most this many times
+// in all. The pause gives the writer time to finish; a getter may be waiting, so it is short.
+constexpr int kMaximumPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{1};
 
 VLPrefsSnapshot unusable(std::string problem) {
     VLPrefsSnapshot snapshot;
@@ -30,7 +37,8 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-        ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // Positioned reads: every pass starts at the beginning of the file.
+        ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         if (count == 0) break;
@@ -39,6 +47,30 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// Whether two looks at one open file show the same contents. The change time is left out:
+// a rename over the file or a new link alters it, but not the bytes behind the descriptor.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome { Steady, Changing, Failed };
+
+// Reads the file until it stays the same during one whole pass, or the passes run out; then
+// `bytes` holds the last pass. `status` goes in as the file's status before the first pass
+// and comes out as the latest one.
+ReadOutcome readSteadily(int fd, struct stat& status, base::Data& bytes) {
+    for (int pass = 1;; ++pass) {
+        const struct stat before = status;
+        if (!readAll(fd, bytes) || ::fstat(fd, &status) != 0) return ReadOutcome::Failed;
+        if (sameContents(before, status)) return ReadOutcome::Steady;
+        if (pass == kMaximumPasses) return ReadOutcome::Changing;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        // A write during the pause must not count against the next pass.
+        if (::fstat(fd, &status) != 0) return ReadOutcome::Failed;
+    }
 }
 
 // Reads and parses an open file; closes it.
@@ -58,12 +90,14 @@
         return {unusable("file too large"), false};
     }
     base::Data bytes(std::size_t(status.st_size) + 1);
-    bool complete = readAll(fd, bytes);
+    ReadOutcome outcome = readSteadily(fd, status, bytes);
     ::close(fd);
+    if (outcome == ReadOutcome::Failed) return {unusable("read failed"), false};
+    bool steady = outcome == ReadOutcome::Steady;
     // A directory watch sees changes made through this directory only: a file that is also
-    // reachable under another name (a link) may change without a word to it.
-    bool cacheable = !followedLink && status.st_nlink == 1;
-    if (!complete) return {unusable("read failed"), false};
+    // reachable under another name (a link) may change without a word to it. The link count
+    // is the one found after reading. What was read from a changing file is never kept.
+    bool cacheable = steady && !followedLink && status.st_nlink == 1;
 
     VLPrefsSnapshot snapshot;
     snapshot.state = VLPrefsSnapshot::State::Dictionary;
@@ -72,7 +106,11 @@
         return {snapshot, cacheable};
     }
     auto parsed = base::PropertyList::parse(bytes);
-    if (!parsed) return {unusable(parsed.error().description), cacheable};
+    if (!parsed) {
+        // The parser's complaint about a half-written file would only mislead.
+        if (!steady) return {unusable("file kept changing while it was read"), false};
+        return {unusable(parsed.error().description), cacheable};
+    }
     if (!parsed.value().asDictionary()) return {unusable("root is not a dictionary"), cacheable};
     snapshot.dictionary = std::move(parsed).value();
     return {snapshot, cacheable};
